The permit tests say too little about what happens when a permit is armed again or moved to another pid. After a second arm they only check that the pid may inject, not that the permit really lasts its full time and its full 200 events. Please cover renewal before and after expiry, a move to another pid after the events are used up, and the former holder ending after a move. The running totals should be checked across these steps, and the graphics stage should be shown to clear the injected and refused counts too.

The permit has two limits, a lifetime and an event allowance, and arming is the operation that resets both. The existing cases exercise arming mostly as a first step. Where a second arm for the same pid does occur, in the events case, the only check after it is that `may_inject` returns 1 for pid 5, with the message "a new permit brings 200 fresh events". One successful query does not establish 200 events.

A concrete fault shows the gap. Suppose `arm` reduced the used count by one when it should clear it. After 200 notes and a second arm the count would be 199, `may_inject` would return 1, and the present check would pass. With the new checks, 199 further notes would take that count to 398, the holder would be refused, and the expectation of 1 at that point would fail. With a correct reset the count is 199 there, one more note makes it 200, and the permit is used up.

The lifetime has a similar hole. The lapse at the end of the expiry case is produced by writing `time_::mono_ns(kd()) - 1` into the expiry word. That is a good way to test the boundary to the nanosecond, and I leave it alone. It says nothing about the expiry that a second arm stores, though, because the test supplies the value itself.

So I add a case that moves the clock through the fixture's `ticks` only. Pid 5 is armed at tick 100 and again at tick 6100. With a lifetime of 120 s and ticks of 10 ms, the first permit would end at tick 12100 and the renewed one ends at tick 18100. At tick 12101 the holder must still be in force, which fails if the second arm keeps the old expiry. At tick 18100 it must still hold, and at tick 18101 both `aktiv` and `may_inject` must return 0.

The same case then arms pid 5 a third time, now that the permit has lapsed. Renewal in force and renewal after a lapse are different starting states, since the armed word stays 1 after a lapse, as the expiry case already checks. An `arm` that treated a set armed word as a reason to do nothing would get this wrong. The totals at the end are three arms, no injected events and no refusals, so neither the lapse nor the renewal should count as anything else.

Moving the permit needs its own case, because a new holder must not inherit the state its predecessor left. I use up all 200 events under pid 5, record one refusal and arm pid 6. Pid 6 must then hold a permit in force, pid 5 must be refused, and pid 6 must get through 199 notes and be stopped by its 200th. The totals come to two arms, 400 injected events and one refusal, which keeps the per-permit allowance apart from the running count.

The other half of a move is what happens when the old holder ends. A permit is named by pid, and `tip::exited` is meant to drop it only for the pid that holds it. After a move from 5 to 6, the end of 5 must leave 6 untouched, while the end of 6 must clear the permit. A version that compared against the last recorded pid at the wrong moment, or dropped on any past holder, would be caught here. I also check that `last_pid` is 6 afterwards and that the totals are the same before and after the drop.

The graphics case has a smaller gap of the same sort. It calls `tip::note` before `kgui::graphics`, yet afterwards it looks at the armed state, at `may_inject` and at `arms`, so the noted event has no check of its own. I add a refusal, confirm that all three totals are 1 before the stage, and expect all three to be 0 after it. The check beforehand matters, because a zero proves nothing if the counter was never raised. I also expect `arm_pid` to be 0 there.

These checks repeat, so the fixture gets three small helpers. `notes` records a given number of events, which also replaces the loop in the events case. `expect_holder` checks the armed word, `aktiv`, `arm_pid` and `may_inject` together, and `expect_totals` checks the three counters. An expectation inside a helper reports the helper's line, not the caller's, so both checking helpers take a short text that names the step and stream it into each failure message.

I considered merging the scenarios into one long sequence, or testing `used` and `expiry` directly through `gs`. A long sequence makes a failure hard to place, and reading the raw words would tie the tests to the record's layout when the behaviour is what matters. The helper does read the armed word through `gs`, but the expiry case already relies on that word being 1.

There are a few states I deliberately leave out. I do not assert what `aktiv` returns once the events are used up, because the header does not say whether the allowance belongs to that query or to `may_inject` alone. The checks after the 200th event therefore use `may_inject`, whose answer the existing case fixes.

The implementation does not change, and the existing expectations stay in place. The new ones rest on the documented 120 s and 200 events, on the split between a used count and an injected count in the record, and on the holder being named by pid. The clock should probably follow the tick count alone on the host, since the fixture already steers time that way. The comment at the top of the test also has to mention renewal and moves, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The input-injection permit: holder by pid, expiry at its boundary, the
-// event limit, drops that keep the totals, and the drop when the holder ends.
+// event limit, drops that keep the totals, the drop when the holder ends, and
+// what a permit armed again or moved to another pid starts with.
 #include "kernel/ipc/tip.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     // Writes the tick count straight into kernel state; the tests move the clock only through
     // this.
     void ticks(u64 n) { kstate::set(kd(), layout::TICKS, n); }
+    // Records n injected events.
+    void notes(u64 n) {
+        for (u64 i = 0; i < n; ++i) tip::note(kd());
+    }
+    // pid holds a permit in force; when names the step in a failure message.
+    void expect_holder(u64 pid, const char* when) {
+        EXPECT_EQ(tip::gs(kd(), tip::w::armed), 1u) << when;
+        EXPECT_EQ(tip::aktiv(kd()), 1u) << when;
+        EXPECT_EQ(tip::arm_pid(kd()), pid) << when;
+        EXPECT_EQ(tip::may_inject(kd(), pid), 1u) << when;
+    }
+    void expect_totals(u64 arms, u64 injected, u64 denied, const char* when) {
+        EXPECT_EQ(tip::arms(kd()), arms) << when;
+        EXPECT_EQ(tip::eingespeist(kd()), injected) << when;
+        EXPECT_EQ(tip::denied(kd()), denied) << when;
+    }
 };
 
 TEST_F(Tip, OnlyTheHolderMayInject) {
@@ -53,7 +70,11 @@
 TEST_F(Tip, TheGraphicsStageClearsThePermit) {
     tip::arm(kd(), 5);
     tip::note(kd());
+    tip::deny(kd());
+    expect_totals(1, 1, 1, "before the stage");
     kgui::graphics(kd(), 0);
+    expect_totals(0, 0, 0, "after the stage");
+    EXPECT_EQ(tip::arm_pid(kd()), 0u);
     EXPECT_EQ(tip::armed(kd()), 0u);
     EXPECT_EQ(tip::may_inject(kd(), 5), 0u);
     EXPECT_EQ(tip::arms(kd()), 0u);
@@ -69,11 +90,30 @@
     EXPECT_EQ(tip::gs(kd(), tip::w::armed), 1u) << "a lapsed permit is not cleared by time";
 }
 
+// Armed at tick 100 and again at tick 6100: the first permit would end at tick 12100, the
+// renewed one ends at tick 18100.
+TEST_F(Tip, ArmingAgainStartsAWholeLifetime) {
+    const u64 renewed = 100 + TICKS_PER_PERMIT / 2;
+    tip::arm(kd(), 5);
+    ticks(renewed);
+    tip::arm(kd(), 5);
+    ticks(100 + TICKS_PER_PERMIT + 1);
+    expect_holder(5, "past the end of the first permit");
+    ticks(renewed + TICKS_PER_PERMIT);
+    expect_holder(5, "at the last tick of the renewed permit");
+    ticks(renewed + TICKS_PER_PERMIT + 1);
+    EXPECT_EQ(tip::aktiv(kd()), 0u);
+    EXPECT_EQ(tip::may_inject(kd(), 5), 0u);
+    tip::arm(kd(), 5);
+    expect_holder(5, "armed again after the lapse");
+    expect_totals(3, 0, 0, "after three arms");
+}
+
 TEST_F(Tip, TwoHundredEventsUseItUp) {
     tip::arm(kd(), 5);
     // tip::EVENTS is 200, as the total checked below shows: after 199 notes the holder may still
     // inject, and the 200th note uses the permit up.
-    for (u64 i = 0; i < tip::EVENTS - 1; ++i) tip::note(kd());
+    notes(tip::EVENTS - 1);
     EXPECT_EQ(tip::may_inject(kd(), 5), 1u);
     tip::note(kd());
     EXPECT_EQ(tip::may_inject(kd(), 5), 0u);
@@ -81,6 +121,25 @@
     // Arming again restores the event allowance for the same pid.
     tip::arm(kd(), 5);
     EXPECT_EQ(tip::may_inject(kd(), 5), 1u) << "a new permit brings 200 fresh events";
+    notes(tip::EVENTS - 1);
+    EXPECT_EQ(tip::may_inject(kd(), 5), 1u) << "the 200th fresh event is still allowed";
+    notes(1);
+    EXPECT_EQ(tip::may_inject(kd(), 5), 0u);
+    expect_totals(2, 400, 0, "after two used-up permits");
+}
+
+TEST_F(Tip, AMovedPermitBringsItsOwnEvents) {
+    tip::arm(kd(), 5);
+    notes(tip::EVENTS);
+    tip::deny(kd());
+    tip::arm(kd(), 6);
+    expect_holder(6, "moved from a used-up permit");
+    EXPECT_EQ(tip::may_inject(kd(), 5), 0u);
+    notes(tip::EVENTS - 1);
+    EXPECT_EQ(tip::may_inject(kd(), 6), 1u);
+    notes(1);
+    EXPECT_EQ(tip::may_inject(kd(), 6), 0u);
+    expect_totals(2, 400, 1, "the totals run on across the move");
 }
 
 TEST_F(Tip, DropKeepsTheTotals) {
@@ -110,4 +169,17 @@
     EXPECT_EQ(tip::may_inject(kd(), 0), 0u);
 }
 
+TEST_F(Tip, AFormerHoldersEndLeavesTheMovedPermit) {
+    tip::arm(kd(), 5);
+    notes(1);
+    tip::arm(kd(), 6);
+    tip::exited(kd(), 5);
+    expect_holder(6, "after the former holder's end");
+    expect_totals(2, 1, 0, "before the drop");
+    tip::exited(kd(), 6);
+    EXPECT_EQ(tip::armed(kd()), 0u);
+    EXPECT_EQ(tip::last_pid(kd()), 6u);
+    expect_totals(2, 1, 0, "after the drop");
+}
+
 }  // namespace
